While the Compensation dialog is open, another program can change the backlash or temperature settings. The state labels follow that change within a second, but the controls keep the old values. The dialog can then show 5 readings averaged, be accepted with OK and leave 8 in force, and retyping 5 does not help. A control the user has not edited should take the new value while the dialog is visible, and an edited one should keep its entry. The note should name the changed setting, unless the control already shows the new value. OK should still apply the user's own entries.

The gap sits between the two halves of this dialog. `ShowLiveState` runs from a timer every 1000 ms and reads `FDriver.Settings()` afresh, so the reference label follows whatever is in force. The controls are filled once, in `Load`, and the timer does not touch them. If another program switches temperature compensation on, the labels change while the check box beside them stays clear.

The more serious effect comes at OK. `accept` starts from the driver's current settings and runs `take`, which writes a field only when `wanted != was`, where `was` comes from `FLoaded`. Because `FLoaded` is a snapshot from load time, a field nobody touched leaves the newer value alone. That merge is right, but the user never learns that it happened.

Take `TempSamples` as an example. The dialog loads with 5, so `FLoaded.TempSamples` is 5 and the field reads 5. Another program then sets 8. With the present lines the field goes on reading 5, OK compares 5 with 5, and 8 stays in force. If the user really wants 5 and types it again, the comparison is still 5 with 5, so the driver keeps 8. This showing of the dialog has no way to ask for 5.

With the new lines the next tick finds the baseline text "5", the text in force "8" and the shown text "5". The field is untouched, so it becomes 8, the note says "Readings averaged: changed to 8 elsewhere", and `FLoaded` moves to 8. If the user now types 5, `take` compares 5 with 8 and writes 5. If the user does nothing, 8 stays in force, and 8 is also what the field shows.

The second example is an edited field. The user has typed 10 over the 5 when the other program sets 8. The shown text matches neither the baseline nor the value in force, so the entry stays and the note reads "Readings averaged: changed to 8 elsewhere; the entry here is kept". OK compares 10 with 8 and applies 10, which is also what the present lines do when they compare 10 with 5. I say that the entry is kept, not that it will be applied, because the entry may be half typed or invalid and OK may still refuse it.

The key decision is to move the baseline for every setting, including those whose control was edited. Moving it only for untouched controls looks more careful, but then an edited field would keep an old baseline, and typing the old value back would again be read as no edit. With `FLoaded` always at the last settings seen, `take` measures an entry against what is really in force. It also means that one outside change is told once, because on the next tick the baseline and the setting agree, and no extra state is needed.

Rewriting the controls in `accept` and keeping the dialog open on a conflict would be an alternative. That tells the user only after the decision to press OK, and it turns a quiet merge into a second confirmation. The timer already polls the driver at the right pace, so the cheaper place is `ShowLiveState`. The merge in `accept` stays as it is, since a change can still arrive between the last tick and OK, and its comment should say that this is the case it covers.

I compare texts and not parsed numbers. A field can hold something that does not parse while the user is typing, and an untouched field is exactly one that still shows the text it was given. The coefficient therefore has to be formatted in one way for both filling and comparing, so I put the `FormatDecimal` call into `CoefficientText` and use it in both places. A user who writes "2.50" over "2.5" counts as having edited the field, which is the safe side, because the entry is kept. Surrounding spaces are trimmed before the comparison, so they do not count as an edit.

If the entry already equals the new value, there is nothing to write and nothing worth saying, so the helper returns an empty string. For the check box this covers the whole edited case: with two states, an edited box that differs from the baseline must agree with a setting that has just changed. One consequence is that an entry which came to match the settings is no longer seen as an edit, so a further outside change will be followed. The note announces that change, and I accept it as the price of a single baseline.

Writing into a line edit that has the keyboard needs care. `setText` leaves the cursor at the end with no selection, so a user who has just tabbed into the field and types 10 would get 810 after the field became 8. Selecting the whole text again when the edit has focus means that the next digit replaces the value. Without focus there is no reason to select anything.

Load order matters too. `Load` assigns `FLoaded` from the same settings it puts in the controls, and it probably calls `ShowLiveState` at the end, as the labels need a first fill. At that moment the baseline and the settings agree, so the new step changes no control and leaves the note alone. The same holds for an ordinary tick with no outside change, so a refusal or a mark message stays in place.

When something did change, the new text replaces whatever the note said, including an earlier refusal. I think that is acceptable, because the note already serves as a single place for the latest message, and a field that is still wrong will be refused again on the next OK. Several changes in one tick are joined by line breaks, so none of them hides another.

`FLoaded` now also takes the driver's temperature reference as it moves. That is harmless, since `accept` builds its result from `FDriver.Settings()` and the reference has no control here. The comments in this file that call `FLoaded` a load-time snapshot have to change. The remark beside its declaration in the header says the same and deserves a later look, because this work leaves the header alone.

A test should load the dialog with 5 readings, show it, set 8 on the driver and wait for a tick. It should then expect 8 in `SamplesEdit` and the setting named in `NoteLabel`, and typing 5 before OK should hand 5 to `OnApply`. A second case should type 10 before the outside change and expect 10 both in the field and in the applied settings. A third should call `accept` without showing the dialog after an outside change, and expect the outside value to survive, which pins the merge that remains in `accept`.

@@ -3,7 +3,8 @@
  * compensation state, and fits a coefficient from logged focus marks. Load copies the driver's
  * settings into the controls and keeps them in FLoaded, the baseline that accept compares against,
  * so Load belongs before each showing. While the dialog is visible, a timer refreshes the
- * reference, state and last move every second. ShowFit re-reads the mark file and refits after
+ * reference, state and last move every second. It also brings FLoaded up to the settings in force,
+ * and with it each control left unedited. ShowFit re-reads the mark file and refits after
  * each mark or clear. On OK, ReadControls checks every field in turn, and accept writes onto the
  * driver's current settings only the fields that differ from FLoaded before handing them to
  * OnApply.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Refresh period of the live labels, which runs only between showEvent and hideEvent.
+// Refresh period of the live labels and of the controls the user has not edited, which runs only
+// between showEvent and hideEvent.
 constexpr int LiveIntervalMs = 1000;
 
 QLineEdit* NumberEdit(const char* name) {
@@ -73,6 +76,37 @@
   // The sign is explicit both ways: Codes(12) gives "+12 codes", Codes(-3) gives "-3 codes", and
   // Codes(0) gives "0 codes".
   return QStringLiteral("%1%2 codes").arg(n > 0 ? QStringLiteral("+") : QString()).arg(n);
+}
+
+// The coefficient as its field shows it, both when filled and when compared with the baseline.
+QString CoefficientText(double coefficient) {
+  return QString::fromStdString(FormatDecimal(coefficient, "."));
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Brings one control up to a setting changed outside the dialog. The values are texts: shown is
+// what the control holds, was the baseline, now the setting in force. show puts the setting into
+// the control and is called only when the control still holds the baseline. Returns the line for
+// the note, empty when there is nothing to tell.
+template <typename F>
+QString FollowSetting(const QString& name, const QString& shown, const QString& was,
+                      const QString& now, const F& show) {
+  // An entry that already equals the setting in force needs neither a change nor a word.
+  if (now == was || shown == now) return QString();
+  if (shown != was)
+    return QStringLiteral("%1: changed to %2 elsewhere; the entry here is kept").arg(name, now);
+  show();
+  return QStringLiteral("%1: changed to %2 elsewhere").arg(name, now);
+}
+
+QString FollowEdit(const QString& name, QLineEdit* edit, const QString& was, const QString& now) {
+  return FollowSetting(name, edit->text().trimmed(), was, now, [edit, &now] {
+    edit->setText(now);
+    // setText drops the selection; with all of it selected, the next key replaces the value
+    // instead of adding to it.
+    if (edit->hasFocus()) edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -182,13 +216,13 @@
 
 void TCompensationForm::Load() {
   const TCompensationSettings& s = FDriver.Settings();
-  // FLoaded is what the controls showed at load time; accept uses it to tell the user's edits from
-  // untouched fields.
+  // FLoaded starts as what the controls show at load time, and ShowLiveState moves it on to the
+  // settings in force; both it and accept use it to tell the user's edits from untouched fields.
   FLoaded = s;
   BacklashModeCB->setCurrentIndex(s.BacklashMode);
   BacklashCodesEdit->setText(QString::number(s.BacklashCodes));
   TempCompCB->setChecked(s.TempComp);
-  CoefficientEdit->setText(QString::fromStdString(FormatDecimal(s.TempCoefficient, ".")));
+  CoefficientEdit->setText(CoefficientText(s.TempCoefficient));
   SamplesEdit->setText(QString::number(s.TempSamples));
   DeadBandEdit->setText(QString::number(s.TempDeadBand));
   // Clears any refusal or mark note left from an earlier showing.
@@ -201,6 +235,30 @@
 
 void TCompensationForm::ShowLiveState() {
   const TCompensationSettings& s = FDriver.Settings();
+  // Settings changed outside the dialog since the last look: an untouched control takes the new
+  // value, and an edited one keeps its entry. The names are those the refusals use.
+  QStringList told;
+  told << FollowSetting(QStringLiteral("Backlash mode"), BacklashModeCB->currentText(),
+                        BacklashModeCB->itemText(FLoaded.BacklashMode),
+                        BacklashModeCB->itemText(s.BacklashMode),
+                        [&] { BacklashModeCB->setCurrentIndex(s.BacklashMode); });
+  told << FollowEdit(QStringLiteral("Backlash"), BacklashCodesEdit,
+                     QString::number(FLoaded.BacklashCodes), QString::number(s.BacklashCodes));
+  told << FollowSetting(QStringLiteral("Follow the temperature"),
+                        OnOffText(TempCompCB->isChecked()), OnOffText(FLoaded.TempComp),
+                        OnOffText(s.TempComp), [&] { TempCompCB->setChecked(s.TempComp); });
+  told << FollowEdit(QStringLiteral("Coefficient"), CoefficientEdit,
+                     CoefficientText(FLoaded.TempCoefficient), CoefficientText(s.TempCoefficient));
+  told << FollowEdit(QStringLiteral("Readings averaged"), SamplesEdit,
+                     QString::number(FLoaded.TempSamples), QString::number(s.TempSamples));
+  told << FollowEdit(QStringLiteral("Dead band"), DeadBandEdit,
+                     QString::number(FLoaded.TempDeadBand), QString::number(s.TempDeadBand));
+  // The baseline moves for edited controls too: each change is told once, and accept compares an
+  // entry with what is in force, so that typing the old value back counts as an edit.
+  FLoaded = s;
+  told.removeAll(QString());
+  // With nothing to tell, a refusal or a mark note stays.
+  if (!told.isEmpty()) NoteLabel->setText(told.join(QStringLiteral("\n")));
   // Three cases: compensation off, on but waiting for a first reading, or on with the stored
   // reference shown to two decimals.
   ReferenceLabel->setText(!s.TempComp ? QStringLiteral("Taken when switched on")
@@ -308,8 +366,9 @@
   // took stays (lost, a reference of 0 degrees would move the focuser at the next reading),
   // and so does a setting another program changed while the dialog stood.
   TCompensationSettings s = FDriver.Settings();
-  // For example, if FLoaded.TempSamples is 5, the field still reads 5, and another program has set
-  // 8, then s keeps 8. Had the user typed 10, s would get 10.
+  // The timer keeps FLoaded at the settings in force, so this matters for a change made since its
+  // last tick. For example, if FLoaded.TempSamples is 5, the field still reads 5, and another
+  // program has just set 8, then s keeps 8. Had the user typed 10, s would get 10.
   auto take = [](auto& now, const auto& was, const auto& wanted) {
     if (wanted != was) now = wanted;
   };
